The application event test looks closely at the first file-open event only. For the second held event and the one sent after initialisation, it compares just the url, and the type number need only be positive. An event with the wrong class name or type would therefore pass. After initialisation only a single event is sent, so the order of several is untested, as is an event sent while the page also asks for the network status. Please cover these cases, checking the complete data of every event, because the page relies on it to tell events apart.

The page receives an application event as a map with a class name, a type number and a url. The present checks treat that map unevenly. For the first held event the test compares className and url and requires type to be greater than 0. For the second held event it compares the url alone, and the event for quorin://item/43, sent after initialisation, gets the same brief check.

This leaves room for a real mistake. Suppose the second event reached the page as className "", type 0 and url "quorin://item/42?a=b". The present line reads only the url, finds the expected text and passes. With a comparison of the whole map, the same reply fails, because the class name should be "QMLFileOpenEvent" and the type should be the registered number.

The type check on the first event is weak in a similar way. If the class's registered number were 65535 and the page received 7, the condition greater than 0 would still hold. QMLFileOpenEvent has one type number per process, registered on first use, so the test can ask the class for it and demand equality. I must not write a literal number into the test, since the registration decides it. The existing check that the number is positive stays, because equality alone would accept a class whose own number is 0.

I put the expected map into a small helper, fileOpenData, which takes the url and returns className, type and url. A function holding several QCOMPARE calls would be the other choice, but a failed QCOMPARE returns only from the function it stands in, so every caller would have to ask whether the test has already failed. Returning a value keeps each comparison in the test function itself, and a failure is reported at the line for that event. The test already compares a whole QVariantMap for the initializePluginDone reply, so the form is familiar.

One detail needs care: the type crosses the channel as JSON, so it probably comes back as a different numeric QVariant type from the int in my expected map. QVariant compares numeric types by value, so this does not disturb the map comparison. The url arrives as a string, which the present toString comparison already relies on in practice, and the helper stores it as a string too. I keep to urls without percent-encoding, since how such a url is spelled on the page is a separate question.

The second gap is in what happens once the plugin is initialised. The present test sends one event at that point and waits for the fourth reply, so it says nothing about the order of several events. A user who opens several files together produces that situation. The new test sends three events one after another without waiting between them, and compares each received map with the url sent at the same position.

I let the page ask for the network status after the first of those events. The bridge sends answers and events through the same signal, invokeJSCall, so this is a natural place for them to be confused. The test should show that the events keep their order among themselves and that the answer still carries its own uuid, "net-3". It should not fix where the answer stands between the events, because nothing promises whether the check answers at once or later. For that reason I sort the reply names before comparing them, and pick out the events in the order received.

For example, the page may receive the events for 44, 45 and 46 with the network answer second, or with the answer last. Both sequences give three applicationEvent names and one networkStatusChange after sorting, and both pass. If 46 arrived before 45, the names would still match, but the comparison at index 1 would fail, since the received url would be "quorin://item/46" where "quorin://item/45?c=d" is expected.

The test functions share one page, so the new one must count from the replies already there. It records the size first and waits for four more: with 6 replies beforehand it waits for 10. A few further turns of the event loop give a duplicate the chance to arrive, and the comparison of all names then catches it. The events are passed as temporaries, as in the existing emissions. Keeping a handle in the test would keep the shared event data alive and could hide a mistake in its ownership.

The new function belongs last in the declared order, because it depends on the first test having initialised "Application", and running it there leaves the reply counts of the earlier tests as they are. The class comment speaks of the second function allowing for what the first left behind, which is too narrow with a third one, so it has to cover the later functions and mention this dependency. The status itself may be online or offline depending on the machine, so the new test checks the answer's keys and its uuid and leaves the status value open.

@@ -28,11 +28,20 @@
     return result;
 }
 
+// The whole of what the page is to receive for a QMLFileOpenEvent of `url`. The type number is
+// registered on first use, so the class is asked for it.
+QVariantMap fileOpenData(const QString& url)
+{
+    const int type = QMLFileOpenEvent(QUrl(url)).type();
+    return QVariantMap{{"className", "QMLFileOpenEvent"}, {"type", type}, {"url", url}};
+}
+
 } // namespace
 
 // The test functions share one bridge, channel and page and run in the order declared. The first
 // of them initialises "Application" on the page, so it has to find the bridge untouched, and the
-// second has to allow for the replies the first left behind.
+// later ones have to allow for the replies left behind before them. The last one also needs the
+// plugin that the first initialised.
 class ApplicationBridgeTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +50,7 @@
     void initTestCase();
     void heldEventsReachThePageBeforeTheAnswer();
     void checkNetworkStatusIgnoresTheHost();
+    void laterEventsKeepTheirOrderAroundAnAnswer();
 
 private:
     QTemporaryDir root;
@@ -78,14 +88,15 @@
     QCOMPARE(first.value("className").toString(), QStringLiteral("QMLFileOpenEvent"));
     QCOMPARE(first.value("url").toString(), QStringLiteral("quorin://item/41"));
     QVERIFY(first.value("type").toInt() > 0);
-    QCOMPARE(replies.at(1).second.value("url").toString(), QStringLiteral("quorin://item/42?a=b"));
+    QCOMPARE(first, fileOpenData("quorin://item/41"));
+    QCOMPARE(replies.at(1).second, fileOpenData("quorin://item/42?a=b"));
     QCOMPARE(replies.at(2).second,
              (QVariantMap{{"uuid", "app-1"}, {"version", QVariantMap{{"semver", "1.7.5"}}}}));
 
     // From now on an event goes out at once.
     emit bridge->applicationEvent(QMLEvent(new QMLFileOpenEvent(QUrl("quorin://item/43"))));
     QTRY_COMPARE_WITH_TIMEOUT(page->replies().size(), 4, 30000);
-    QCOMPARE(page->replies().last().second.value("url").toString(), QStringLiteral("quorin://item/43"));
+    QCOMPARE(page->replies().last().second, fileOpenData("quorin://item/43"));
 }
 
 void ApplicationBridgeTest::checkNetworkStatusIgnoresTheHost()
@@ -116,6 +127,42 @@
     QVERIFY(statuses.first() == "online" || statuses.first() == "offline");
 }
 
+void ApplicationBridgeTest::laterEventsKeepTheirOrderAroundAnAnswer()
+{
+    const int before = page->replies().size();
+    const QStringList urls{"quorin://item/44", "quorin://item/45?c=d", "quorin://item/46"};
+    // Nothing here waits between the events, and the page asks its question among them. The events
+    // are temporaries, so that the test keeps none of their data alive.
+    emit bridge->applicationEvent(QMLEvent(new QMLFileOpenEvent(QUrl(urls.at(0)))));
+    QVERIFY(page->invoke("shellInterface", "checkNetworkStatus", {"net-3", ""}));
+    emit bridge->applicationEvent(QMLEvent(new QMLFileOpenEvent(QUrl(urls.at(1)))));
+    emit bridge->applicationEvent(QMLEvent(new QMLFileOpenEvent(QUrl(urls.at(2)))));
+    QTRY_COMPARE_WITH_TIMEOUT(page->replies().size(), before + 4, 30000);
+    // As above, a surplus reply would still be counted.
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    const auto replies = page->replies().mid(before);
+
+    // The answer may come anywhere among the events, so the names are sorted before the comparison.
+    QStringList sortedNames = names(replies);
+    sortedNames.sort();
+    QCOMPARE(sortedNames, (QStringList{"applicationEvent", "applicationEvent", "applicationEvent",
+                                       "networkStatusChange"}));
+
+    // The events themselves have to stand in the order sent.
+    QList<QVariantMap> events;
+    for (const auto& reply : replies) {
+        if (reply.first == "applicationEvent")
+            events.append(reply.second);
+    }
+    for (int i = 0; i < urls.size(); ++i)
+        QCOMPARE(events.at(i), fileOpenData(urls.at(i)));
+
+    const QVariantMap answer = page->repliesNamed("networkStatusChange").last();
+    QCOMPARE(answer.keys(), (QStringList{"status", "uuid"}));
+    QCOMPARE(answer.value("uuid").toString(), QStringLiteral("net-3"));
+}
+
 // Written out instead of QTEST_MAIN, which creates the application object first and leaves no
 // place for the two calls that have to precede it.
 int main(int argc, char** argv)
